When a folder is among the entries, the Permissions dialog accepts a mode such as 644 without comment, although a folder that has Read or Write but no Execute cannot be entered. It is an easy mistake, because 644 is the usual mode for files and a recursive change spreads it through the whole tree. The dialog should say who would be shut out, and keep that message current as the mode, the recursion choice or the scope changes. It should stay silent when only files inside the folders change. This is advice only: OK and the returned choice stay as they are.

The dialog treats a mode as nine independent bits. SetBoxes ticks each box from its bit, BoxesChanged puts the bits back together, and neither asks what the mode will be applied to. That is enough for files. On a folder, however, Execute is the right to enter it, so Read or Write without Execute gives a folder whose names can perhaps be listed but whose contents cannot be reached.

This is easy to run into. TPermissionsRequest has a Default of 0644 for entries whose listing gives no mode, and when the modes differ, Mode is the first entry's. A folder without a known mode, or one selected after an ordinary file, can therefore start with 644 in the field. If the user ticks "Apply to everything inside" and leaves the scope at its first item, every folder below would get that mode too. BuildRecursion sets up those two controls and says nothing about the consequence.

I want a note and not a refusal. 644 is a valid mode, and somebody may really want a folder without Execute, so disabling OK would take away something that works today. Adding Execute silently would be worse, because Choice would then return a mode other than the one in the field. The note leaves both the decision and the result with the user.

The rule has to be precise or the note becomes noise. I look at owner, group and others separately and name one of them when Read or Write is set and Execute is not. Someone with no rights at all is not named, since that is the normal way to shut them out. Under this rule 750 and 700 are quiet, while 754 names others, who can read but not enter.

Take 644 with a folder selected and recursion unticked. At present the boxes show Read and Write for the owner and Read for the other two, and the dialog makes no remark about the folder. With the change, the owner has 0600 without 0100, the group has 0040 without 0010, and others have 0004 without 0001. The note then reads "Without Execute, folders cannot be entered by: owner, group, others." If the user changes the field to 755, all three Execute bits are set, the list of names is empty and the note disappears.

Whether folders are affected at all depends on the recursion choice. Without recursion the mode goes to the named entries, and one of them is a folder, so the note applies. With recursion it applies to "Files and folders" and to "Only folders". With "Only files" I keep it silent, because that is what the user chose in order to leave the folders alone. The code that carries out the change probably leaves the named folder untouched in that case as well, but that still has to be checked.

One detail here is easy to get wrong. The scope combo box keeps its selection after the recursion box is unticked, so a choice can hold FilesOnly while Recursive is false. The scope means nothing then, and the named folder does get the mode. The test for reaching folders therefore looks at Recursive first and considers the scope only when it is set.

All of this can be decided from what Choice already returns: the mode, the recursion flag and the scope, or nothing while the octal field holds no mode. I build the note from that value, so it cannot disagree with what the caller receives. While the field is invalid the note is hidden, which is right, because there is no mode to judge and the field already shows that it is invalid.

To keep it current I connect three signals: textChanged of the octal field, toggled of the recursion box and currentIndexChanged of the scope. textChanged suits this better than textEdited because it is also emitted when code sets the text. BoxesChanged and ShowMode both write the field with setText, so a toggled box and the initial mode are covered without a separate call in each. The connections must exist before ShowMode runs for the first time, and a comment beside them records that dependency.

The note is a separate label named lblFolders, placed below the scope. I do not reuse lblNote, because that one explains where the displayed rights come from, and both messages can be true at once, for example when the listing gives no mode and the default is 0644. The label is hidden while it has no text, so it takes no room. When no folder was selected, BuildRecursion returns before creating it, since Execute carries no such meaning for plain files.

The new check needs the same mapping from row and column to a mode bit that SetBoxes and BoxesChanged each spell out as a shift of 0400. A third copy would be one more place to get wrong, so I move the expression into one small function and use it in all three. The values do not change: row 0, column 0 is still 0400, and row 2, column 2 is still 0001. The comment on chkRights then points to that function, since that is where the order matters.

A test should find lblFolders by its object name in a dialog with HasFolder set, and check that it is hidden for 755 and 750 and names all three for 644. It should clear the owner's Execute box from 755 and expect only the owner to be named, and type an incomplete mode and expect no note. Another case should choose "Only files" with recursion ticked, then untick recursion and expect the note to return for 644. It is also worth pinning down that OK stays enabled and that Choice still returns 0644 while the note is showing.

@@ -5,7 +5,9 @@
  * a valid mode resets the boxes. m_updating keeps the boxes' own toggled signals from rewriting
  * the field while SetBoxes sets them. Set-id and sticky bits have no box; they are carried in
  * m_specialBits. OK stays disabled while the field does not parse, and Ask returns the parsed
- * choice or nothing when cancelled.
+ * choice or nothing when cancelled. When a folder is among the entries, a note names those who get
+ * Read or Write on folders without the Execute that entering them takes. The note only advises: OK
+ * stays enabled and the mode is returned as shown.
  */
 #include "app/PermissionsDlg.h"
 
@@ -49,6 +51,46 @@
     if (request.Mixed)
         return QStringLiteral("The entries have different rights; the first one's are shown.");
     return {};
+}
+
+// The mode's bit for a box, indexed like chkRights: [0][0] is 0400, owner read, and [2][2] is 0001,
+// others execute.
+constexpr int RightBit(int who, int what)
+{
+    return 0400 >> (3 * who + what);
+}
+
+// Those who may read or write but not execute. On a folder Execute is the right to enter it, so the
+// other two are of little use alone. Someone without any right is shut out on purpose and not named.
+QStringList ShutOutOfFolders(int mode)
+{
+    QStringList shutOut;
+    for (int who = 0; who < 3; ++who) {
+        const bool readsOrWrites = mode & (RightBit(who, 0) | RightBit(who, 1));
+        const bool executes = mode & RightBit(who, 2);
+        if (readsOrWrites && !executes)
+            shutOut += kWho[who].toLower();
+    }
+    return shutOut;
+}
+
+// Whether the mode goes to folders, given that one is among the entries. The scope counts only in a
+// recursive change; the combo box keeps its item while it is disabled.
+bool ReachesFolders(const TPermissionsChoice& choice)
+{
+    return !choice.Recursive || choice.Scope != TPermissionsScope::FilesOnly;
+}
+
+QString FoldersText(const std::optional<TPermissionsChoice>& choice)
+{
+    // Without a mode in the field there is nothing to judge.
+    if (!choice || !ReachesFolders(*choice))
+        return {};
+    const QStringList shutOut = ShutOutOfFolders(choice->Mode);
+    if (shutOut.isEmpty())
+        return {};
+    // E.g. 0754 names "others", 0644 names all three.
+    return QStringLiteral("Without Execute, folders cannot be entered by: %1.").arg(shutOut.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,8 +134,8 @@
             QCheckBox* box = Named(new QCheckBox(this), QStringLiteral("chk") + kWho[who] + kWhat[what]);
             SetAccessible(box, kWho[who] + u' ' + kWhat[what].toLower());
             connect(box, &QCheckBox::toggled, this, [this] { BoxesChanged(); });
-            // Indexed [who][what] in the same order as the mode's bits, which SetBoxes and
-            // BoxesChanged rely on.
+            // Indexed [who][what] in the same order as the mode's bits; RightBit gives the bit of
+            // each box.
             chkRights[who][what] = box;
             grid->addWidget(box, who + 1, what + 1, Qt::AlignCenter);
         }
@@ -130,6 +172,22 @@
     cbxScope->setVisible(offered);
     layout()->addWidget(chkRecursive);
     layout()->addWidget(cbxScope);
+    // Plain files need no Execute, so without a folder there is nothing to note.
+    if (!offered)
+        return;
+    auto* lblFolders = Named(new QLabel(this), QStringLiteral("lblFolders"));
+    lblFolders->setVisible(false);
+    layout()->addWidget(lblFolders);
+    const auto showFolders = [this, lblFolders] {
+        lblFolders->setText(FoldersText(Choice()));
+        // Like lblNote, it takes no room while it has nothing to say.
+        lblFolders->setVisible(!lblFolders->text().isEmpty());
+    };
+    // textChanged also comes from setText, so toggled boxes and the first mode, which ShowMode sets
+    // after this, are judged as well as typed ones.
+    connect(edtOctal, &QLineEdit::textChanged, this, showFolders);
+    connect(chkRecursive, &QCheckBox::toggled, this, showFolders);
+    connect(cbxScope, qOverload<int>(&QComboBox::currentIndexChanged), this, showFolders);
 }
 
 void TPermissionsDlg::ShowMode(int mode)
@@ -147,7 +205,7 @@
     m_specialBits = mode & 07000;
     for (int who = 0; who < 3; ++who)
         for (int what = 0; what < 3; ++what)
-            chkRights[who][what]->setChecked(mode & (0400 >> (3 * who + what)));
+            chkRights[who][what]->setChecked(mode & RightBit(who, what));
     m_updating = false;
 }
 
@@ -161,7 +219,7 @@
     for (int who = 0; who < 3; ++who)
         for (int what = 0; what < 3; ++what)
             if (chkRights[who][what]->isChecked())
-                mode |= 0400 >> (3 * who + what);
+                mode |= RightBit(who, what);
     // E.g. kept bits 04000 with the boxes of 0755 show "4755"; without special bits three digits
     // are shown.
     edtOctal->setText(OctalModeText(mode));
